Each run of a sweep copies the full content of the watched files when it lists them, and compares all of it again to find what changed, although most files are untouched. Make this listing and comparison cheaper for untouched files, with the same changes reported.

`describe` already avoids reading a file again while its inode, size and change time are the same, but it returns the cached text by value. `watched_files` puts that text into its map, so each listing holds its own copy of every file's content. `changes` makes a second listing and compares it with `before` using `was->second != content`, which for an untouched file reads two equal texts to the end. A sweep runs the scenario once clean and at least once more per fault point, each in its own process, so this cost is paid over and over for files that nobody wrote to.

I want the cache and the listings to share one immutable text per file. A `std::shared_ptr<const std::string>`, aliased as `description`, does that. Returning a reference into `known` looks simpler, but `known[path]` is overwritten when a file is touched, so the text held by `before` would change underneath it. With shared ownership the old text lives on for as long as `before` holds it, and the cache moves on to a new one.

Sharing also gives `changes` a quick answer: the same pointer means the same text. Different pointers do not prove a change, because a file rewritten with identical content gets a new description, so the contents still have to be compared in that case. Take a file described as "0:0 100644\nA" in `before`. Untouched, it is copied into both maps and compared character by character today; afterwards both maps hold one pointer and the comparison stops there. Rewritten to hold "B", it has two descriptions whose texts differ, and "0:0 100644\nB" is reported as it is now.

A path missing from the second listing still gets "gone", from one text made before the loop, and a created file holding X still reads "new 0:0 100644\nX". `changes` keeps returning plain strings, because the `changed` member of a report is a map of strings. A test should pin down four cases: a file left alone, one rewritten with the same content, one deleted and one created. Only the last two may be reported.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,11 +57,14 @@
     return {static_cast<int64_t>(status.st_ino), status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
+/** Text about a file, shared by the cache and every listing that holds it. */
+using description = std::shared_ptr<const std::string>;
+
 /** Owner, mode and content; what has not been touched since the first run is not read again. */
-std::string describe(const std::string &path) {
+description describe(const std::string &path) {
     // The cache lives for the whole process, and a forked child starts with a copy of the parent's
     // cache.
-    static std::map<std::string, std::pair<signature, std::string>> known;
+    static std::map<std::string, std::pair<signature, description>> known;
     const signature touched = signature_of(path);
     const auto found = known.find(path);
     // The stored text is reused only while inode, size and change time are all unchanged, since a
@@ -76,12 +80,13 @@
     text << status.st_uid << ":" << status.st_gid << " " << std::oct << status.st_mode << "\n";
     // A symlink is described by its target, not followed.
     text << (S_ISLNK(status.st_mode) ? fs::read_symlink(path).string() : kova_test::read_file(path));
-    known[path] = {touched, text.str()};
-    return text.str();
-}
-
-std::map<std::string, std::string> watched_files() {
-    std::map<std::string, std::string> files;
+    const description whole = std::make_shared<const std::string>(text.str());
+    known[path] = {touched, whole};
+    return whole;
+}
+
+std::map<std::string, description> watched_files() {
+    std::map<std::string, description> files;
     const auto add = [&](const fs::directory_entry &entry) {
         if (!entry.is_directory()) {
             // is_directory follows links, so a link to a directory is skipped like the directory
@@ -140,20 +145,23 @@
 }
 
 /** Files that are not as they were, by path; "gone" for one that is no more. */
-std::map<std::string, std::string> changes(const std::map<std::string, std::string> &before) {
+std::map<std::string, std::string> changes(const std::map<std::string, description> &before) {
     std::map<std::string, std::string> changed;
-    std::map<std::string, std::string> now = watched_files();
+    std::map<std::string, description> now = watched_files();
+    const description gone = std::make_shared<const std::string>("gone");
     for (const auto &[path, content] : before) {
         // Paths present before but absent now are added as "gone", so deletions are reported.
-        now.try_emplace(path, "gone");
+        now.try_emplace(path, gone);
     }
     for (const auto &[path, content] : now) {
         const auto was = before.find(path);
         const bool is_lock = path.rfind("/run/lock/kova/", 0) == 0; // they stay, and are empty
         // A new path counts unless it is "gone"; it is marked, so a created file holding X reads
         // "new 0:0 100644\nX". Lock files are skipped.
-        if (!is_lock && (was == before.end() ? content != "gone" : was->second != content)) {
-            changed[path] = (was == before.end() ? "new " : "") + content;
+        // An untouched file shares one description, so its content need not be compared.
+        if (!is_lock && (was == before.end() ? *content != "gone"
+                                             : was->second != content && *was->second != *content)) {
+            changed[path] = (was == before.end() ? "new " : "") + *content;
         }
     }
     return changed;
